Reading broker replies in the margin calls costs more than it should. When close_position_v2 looks for the id to close, it duplicates the whole body of each stored message it visits while it holds the slot lock, which the receive thread needs to file new frames. The accepted margin answers, and the refusals of change_order and change_auto_margin_call, are also duplicated in full just before the original is thrown away. Please make the cost of these steps independent of the size of the message body. Results, including which id is closed, must stay as they are.

The most sensitive place is the loop in close_position_v2. For each frame stored for the order it evaluates frame.value("msg", Json()), and value returns its result by value, so the whole "msg" object is deep-copied into a local. Only then does the code compare the frame name and look for "external_id" or "option_id". A message with neither key is therefore copied in full and discarded, and a useful one is copied in full for the sake of a single id.

This happens while guard, taken from lock_slots(), is alive. The same mutex protects every reply slot, and the receive thread holds it whenever it stores a frame. An ordinary order report is some kilobytes of nested JSON, so each copy is a series of allocations for keys, strings and containers, followed by the matching frees. While close_position_v2 does that, quotes, settlements and answers for other callers wait. A close is also a moment when the delay before the request goes out matters.

The second cost is in verdict. It takes the frame as const Json& and, on success, returns frame.value("msg", Json()). That is again a deep copy, and a const reference leaves no alternative. The callers of verdict probably all pass the fresh result of a request, so the source of the copy is destroyed immediately afterwards. For a long list of positions or history entries, the complete tree is built a second time only so that the first can be freed.

change_order and change_auto_margin_call repeat the pattern with a local. Both declare const Json frame. change_order copies "msg" out of it when the broker accepts and copies the whole frame into the reply when the broker refuses, while change_auto_margin_call copies the whole frame in both cases. Since frame is about to go out of scope, its contents could simply be handed over, but the const turns any attempted move into a copy.

There are two different situations here, so I want two small helpers. The stored frames belong to the reply slots, and later calls may read them again, so I must not take anything out of them. For these, stored_member returns a pointer to the member where it lies, or nullptr. The answers held in a local or a parameter belong to the function, so move_msg_out may empty them: it moves "msg" into the result and returns null if the key is absent.

I considered copying the order's frames out under the lock and searching them afterwards. That would shorten nothing, because the copying is the expensive part and would still happen inside the lock. Letting the pointers outlive the guarded block is not acceptable either, because the receive thread may replace a frame as soon as the lock is released. So the pointers stay local to the loop body, and target remains an independent Json that holds a copy of the id alone.

For verdict I choose a parameter taken by value instead of an rvalue reference. A temporary argument is constructed directly into the parameter or moved there, so nothing is duplicated, and a caller that passes a named frame still compiles and keeps its own object. The call expressions do not have to change at all.

The order of the search has to survive exactly. Suppose the first visited message has option_id 7 and the next is "position-changed" with external_id 9. At present target becomes 7, then 9, and the loop breaks, after two complete bodies have been copied. With the pointers, target also becomes 7, then 9, and the loop breaks, but only the values 7 and 9 are copied. A "position-changed" message without external_id must still fall through to the option_id test, so I keep that as a separate if after the name check and not as an else.

The odd shapes need the same care. A stored leaf may be null when nothing has arrived, and today is_object() guards the value call for that reason. In nlohmann's library, find on something that is not an object returns end(), so stored_member gives nullptr for a null leaf, for a frame without "msg", and for a "msg" that is plain text. An external_id that is present but null still sets target to null and ends the search, and the function then returns false as it does now.

For an accepted answer, take the frame {"status": 2000, "msg": {"positions": [a, b, c]}}. Today verdict returns true with a newly allocated copy of the "msg" object, and the three entries exist twice until the frame is destroyed. With the move it returns true with the same object, and the frame is left with a null "msg" that nobody reads. A frame that status_ok rejects still gives false with null. The one theoretical difference is that value throws on a non-object while find does not, but a frame that passes status_ok is probably always an object.

In change_auto_margin_call the flag and the frame go into the same reply, so the status must be read before the frame is moved away. Braced initialisation does evaluate from left to right, but relying on that in one line is easy to break later. I prefer a named accepted flag computed first. In change_order the status test already comes before either return, so the order is safe there. std::move also calls for the <utility> header.

Tests should pin down results, since the saving itself is not visible through the interface. The useful cases are an option_id message followed by "position-changed" with another external_id, a "position-changed" message that has only option_id, and an order without any id, which must return false. It is also worth calling close_position_v2 twice on the same stored messages, to show that the search leaves them intact. For the replies, a refused change_order should still carry the whole frame, and an accepted one just its "msg".

@@ -13,6 +13,8 @@
 #include "brokerapi/ws/channels/MarginRequests.h"
 #include "brokerapi/ws/channels/PositionRequests.h"
 
+#include <utility>
+
 namespace robo {
 
 using brokerapi::ClientAnswers;
@@ -20,11 +22,31 @@
 
 namespace {
 
-// The margin answers' common verdict: (true, "msg") on status 2000, else (false, null).
-FlaggedReply verdict(const Json& frame)
+// A member of a stored frame, read where it lies: nullptr when `object` is no object or lacks the
+// key. The pointer is good only while the lock that guards the frame is held.
+const Json* stored_member(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The "msg" of an answer the caller owns and is done with, null when it has none. It is moved, not
+// copied, since a list of positions can be long; the frame keeps a null in its place.
+Json move_msg_out(Json& frame)
+{
+    const auto msg = frame.find("msg");
+    if (msg == frame.end()) {
+        return Json();
+    }
+    return std::move(*msg);
+}
+
+// The margin answers' common verdict: (true, "msg") on status 2000, else (false, null). Takes the
+// frame by value, so that a fresh answer gives up its "msg" without a copy.
+FlaggedReply verdict(Json frame)
 {
     if (status_ok(frame)) {
-        return { true, frame.value("msg", Json()) };
+        return { true, move_msg_out(frame) };
     }
     return { false, Json() };
 }
@@ -48,17 +70,24 @@
         const auto order = async.find(position_id);
         if (order != async.end()) {
             for (const auto& [name, frame] : order->second) {
-                const Json msg = frame.is_object() ? frame.value("msg", Json()) : Json();
-                if (name == "position-changed" && msg.is_object() && msg.contains("external_id")) {
-                    // This id has priority and ends the search. If a message with option_id 7 is
-                    // visited first and then "position-changed" with external_id 9, the target is
-                    // 9.
-                    target = msg["external_id"];
-                    break;
+                // The messages are read in place and only an id is copied out, because the receive
+                // thread cannot file a frame while this search holds the lock.
+                const Json* msg = stored_member(frame, "msg");
+                if (msg == nullptr) {
+                    continue;
                 }
-                if (msg.is_object() && msg.contains("option_id")) {
+                if (name == "position-changed") {
+                    if (const Json* external = stored_member(*msg, "external_id")) {
+                        // This id has priority and ends the search. If a message with option_id 7
+                        // is visited first and then "position-changed" with external_id 9, the
+                        // target is 9.
+                        target = *external;
+                        break;
+                    }
+                }
+                if (const Json* option = stored_member(*msg, "option_id")) {
                     // No break here: a later "position-changed" may still replace this id.
-                    target = msg["option_id"];
+                    target = *option;
                 }
             }
         }
@@ -96,7 +125,7 @@
     std::lock_guard slot(m_tpslSlot);
     // Both requests go out in one send, but the wait is for the tpsl_changed_respond slot; the
     // reply to the margin call setting is not part of the result.
-    const Json frame = ask_single(
+    Json frame = ask_single(
         *api, &ClientAnswers::tpsl_changed_respond,
         [&] {
             brokerapi::channels::Change_Tpsl { channel(*api) }(ID_Name, target, stop_lose_kind, stop_lose_value,
@@ -108,9 +137,9 @@
         return { false, Json() };
     }
     if (status_ok(frame)) {
-        return { true, frame.value("msg", Json()) };
-    }
-    return { false, frame };
+        return { true, move_msg_out(frame) };
+    }
+    return { false, std::move(frame) };
 }
 
 // Returns the whole frame on success as well as on refusal, where change_order unwraps "msg" on
@@ -120,14 +149,16 @@
 {
     auto api = client();
     std::lock_guard slot(m_marginCallSlot);
-    const Json frame = ask_single(
+    Json frame = ask_single(
         *api, &ClientAnswers::auto_margin_call_changed_respond,
         [&] { brokerapi::channels::ChangeAutoMarginCall { channel(*api) }(ID_Name, ID, Json(auto_margin_call)); },
         m_timings.reply, m_timings.recheck);
     if (frame.is_null()) {
         return { false, Json() };
     }
-    return { status_ok(frame), frame };
+    // Read before the frame is moved into the reply.
+    const bool accepted = status_ok(frame);
+    return { accepted, std::move(frame) };
 }
 
 FlaggedReply BrokerFacade::get_positions(const std::string& instrument_type, std::chrono::duration<double> keep)
